The window that asks for the new database's sizes does work that has no use. Building it copies the input rule of each of the four number fields more often than needed. A successful OK rewrites both size fields in kilobytes just before the window closes, although the next showing overwrites them. Showing the window also clears a result that is already clear. Please remove this wasted work. The returned kilobyte sizes, start numbers, field limits and 20 and 10 MB defaults must stay the same. After OK, the size fields should simply keep the megabytes that were entered.

This dialog has no tight loop, so I look for work that runs each time the window is built, shown or confirmed and whose outcome is never used. There are three such spots: the rule table in the constructor, the first statement after the spontaneous check in showEvent, and the end of confirm. The savings are small in absolute terms. All three can go without touching the result that callers receive.

The constructor first builds a const array of std::pair, each holding an AmountEdit pointer and an AmountRule. It then walks the array with `auto [edit, rule]`. That binding is by value, so every iteration copies a whole pair, including the rule and its caption. The copy is necessary in the present form, because the loop sets `emptyIsZero` to false and the array elements are const. The table therefore holds four complete rules that serve only as sources for four more.

Binding by reference to a non-const array would avoid the copy, but it would keep a table whose only reader is the loop directly below it. I prefer a small helper in the anonymous namespace, `prepareField`, which takes the field and the rule by value. Each call passes the temporary from `AmountRule::wholeNumber` straight into the parameter. The file already uses structured bindings, so it is compiled as C++17 at least, and the temporary is constructed directly in the parameter without a copy or a move.

Inside the helper the rule is adjusted and then handed on with std::move. Whether that last step saves anything depends on how `setRule` takes its argument. If it takes the rule by value, the move replaces a copy; if it takes a const reference, the move is harmless and the call costs what it costs today. The gain I rely on is the pair copy in the loop, which disappears in either case. Since std::move is new here, `<utility>` has to be included.

The order of calls on each field has to stay as it is. Today each field gets its rule with `emptyIsZero` already false, and then the pattern "0". The helper does the same in the same order, and the constructor calls it for Edit1, Edit2, Edit3 and Edit4 in turn. The captions and the limits are passed unchanged: plus and minus `kMaxMegabytes` for the two sizes, and plus and minus `kMaxStart` for the two start numbers. Negative entries are therefore still read and left to the window's own messages.

The end of confirm is the clearest waste. Once all checks have passed, it builds the choices in kilobytes, writes both kilobyte values back into Edit1 and Edit2, stores the choices and calls accept. Setting an amount means at least producing new field content, and probably a repaint as well, for a window that closes in the next two statements. The values do not survive either, because showEvent sets Edit1 to 20 and Edit2 to 10 the next time the program shows the window.

With the default sizes, confirm computes 20480 and 10240, puts these numbers into the two fields and stores them as `initialSizeKb` and `growthKb`. Under the new lines the stored values are still 20480 and 10240, because the multiplication is the same 64-bit expression. The only difference is that the fields still hold 20 and 10 when the dialog closes. Callers receive the choices through ask as a `CreationChoices` value, so nothing they get depends on the field contents.

A larger entry shows a second reason to drop the write-back. An initial size of 3000 MB is within `kMaxMegabytes`, which is 2097151, but it becomes 3072000 in kilobytes. The present code puts that number into a field whose own rule allows at most 2097151. I do not claim that this causes a visible fault, since that depends on how the field treats an amount set from code. Leaving the field in megabytes means that the question no longer arises, and the result is 3072000 as before.

Without the write-back, the local `choices` variable has only one use left, which is being assigned to `m_choices`. I assign the `CreationChoices` value directly instead. The assignment still comes after the last refusal and before accept, so a refused entry leaves no stored result. I considered keeping the write-back but suppressing updates around it; that would only hide work that still has no reader.

In showEvent, a show made by the program resets `m_choices` before it fills the sizes. The comment at the top of the file says that ask clears the last result and then runs the window modally, so by the time the show event arrives the optional is already empty. `m_choices` is a private member, and ask is the public function that returns it. The second reset can therefore go, and showEvent still does what the same comment says of it, namely reset the two sizes. I leave a short comment there so that nobody puts the reset back out of caution.

Two other ideas do not hold up. The settings window creates this dialog with itself as parent and keeps it in a member, so postponing the whole setup until the first ask looks attractive. It would, however, need extra state and would leave the dialog without its fields until then, which is a poor trade for a window this small. Skipping the 20 and 10 in showEvent when the fields already hold them would add a comparison and a special case to save two calls.

A test should confirm the window with 20 and 10 and expect 20480 and 10240 in the choices, with Edit1 and Edit2 still holding 20 and 10 afterwards. A second case with 3000 should give 3072000. It is also worth confirming once, asking again and cancelling, and then expecting no choices, because that pins down that the clearing in ask is sufficient. Any existing check that reads kilobytes from the fields after OK would have to be looked at, but I think one is unlikely. The comment at the top of the file gains a sentence saying that the fields stay in megabytes.

@@ -3,7 +3,8 @@
  * quotation and order numbers. It returns the sizes in kilobytes and the numbers as entered. ask
  * clears the last result and runs the window modally, and showEvent resets the two sizes. confirm
  * checks all four fields and stores the choices only when every check passes, so a cancel returns
- * nothing.
+ * nothing. The size fields keep the megabytes that were entered; only the stored result is in
+ * kilobytes.
  */
 #include "config/Tvtsize.h"
 
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 
 #include <limits>
+#include <utility>
 
 namespace ostrivo::config {
 
@@ -27,26 +29,32 @@
 // int.
 constexpr qint64 kMaxStart = 999999;
 
+// Gives a field its rule and its pattern. An empty field is not taken as zero. The rule is built
+// in place by the caller and handed on, so that no second copy of it is made here.
+void prepareField(ui::AmountEdit *edit, AmountRule rule)
+{
+    rule.emptyIsZero = false;
+    edit->setRule(std::move(rule));
+    edit->setPattern(QStringLiteral("0"));
+}
+
 } // namespace
 
 Tvtsize::Tvtsize(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Tvtsize>())
 {
     ui->setupUi(this);
-    const std::pair<ui::AmountEdit *, AmountRule> rules[] = {
-        {ui->Edit1, AmountRule::wholeNumber(QStringLiteral("Veri Tabanı Başlangıç Dosya Boyutu"),
-                                            -kMaxMegabytes, kMaxMegabytes)},
-        {ui->Edit2, AmountRule::wholeNumber(QStringLiteral("Veri Tabanı Büyüme Boyutu"),
-                                            -kMaxMegabytes, kMaxMegabytes)},
-        {ui->Edit3, AmountRule::wholeNumber(QStringLiteral("Teklif Formu Başlangıç Numarası"),
-                                            -kMaxStart, kMaxStart)},
-        {ui->Edit4, AmountRule::wholeNumber(QStringLiteral("Spariş Formu Başlangıç Numarası"),
-                                            -kMaxStart, kMaxStart)},
-    };
-    for (auto [edit, rule] : rules) {
-        rule.emptyIsZero = false;
-        edit->setRule(rule);
-        edit->setPattern(QStringLiteral("0"));
-    }
+    prepareField(ui->Edit1,
+                 AmountRule::wholeNumber(QStringLiteral("Veri Tabanı Başlangıç Dosya Boyutu"),
+                                         -kMaxMegabytes, kMaxMegabytes));
+    prepareField(ui->Edit2,
+                 AmountRule::wholeNumber(QStringLiteral("Veri Tabanı Büyüme Boyutu"),
+                                         -kMaxMegabytes, kMaxMegabytes));
+    prepareField(ui->Edit3,
+                 AmountRule::wholeNumber(QStringLiteral("Teklif Formu Başlangıç Numarası"),
+                                         -kMaxStart, kMaxStart));
+    prepareField(ui->Edit4,
+                 AmountRule::wholeNumber(QStringLiteral("Spariş Formu Başlangıç Numarası"),
+                                         -kMaxStart, kMaxStart));
     // The sizes are checked as they always were, but neither engine takes them.
     auto *note = new QLabel(QStringLiteral(
         "SQLite ve PostgreSQL dosya boyutunu kendileri yönetir: boyutlar (MB) yalnızca "
@@ -76,7 +84,7 @@
     // the program's own show resets the fields.
     if (event->spontaneous())
         return;
-    m_choices.reset();
+    // ask has already cleared the last result, so only the sizes start over here.
     ui->Edit1->setAmount(Currency::fromInt(20));
     ui->Edit2->setAmount(Currency::fromInt(10));
     ui->Edit1->setFocus();
@@ -107,10 +115,10 @@
         return;
     }
     // The sizes become kilobytes in 64-bit arithmetic, so 20 MB gives 20480 KB.
-    CreationChoices choices{qint64(initial) * 1024, qint64(growth) * 1024, quotationStart, orderStart};
-    ui->Edit1->setAmount(Currency::fromInt(choices.initialSizeKb));
-    ui->Edit2->setAmount(Currency::fromInt(choices.growthKb));
-    m_choices = choices;
+    // The fields are left in megabytes: the window closes now, and showEvent fills both sizes again
+    // at the next showing.
+    m_choices = CreationChoices{qint64(initial) * 1024, qint64(growth) * 1024, quotationStart,
+                                orderStart};
     accept();
 }
 
